Make a list's capacity control the memory it really holds. Today, lowering the capacity changes only the reported number, so a list that was once large keeps its whole block. A copied list has the opposite problem: it reports the source's capacity without holding room for it, and then reallocates repeatedly as it fills. Lowering the capacity should give the surplus memory back, clearing should release the block reliably, and a copy should obtain its reported room when it next grows. If raising the capacity fails for lack of memory, the reported capacity should stay unchanged.

The list keeps two figures that ought to agree: FCapacity, which Capacity() reports, and the capacity of the std::vector behind FItems. SetCapacity assigns FCapacity and then calls FItems.reserve, and reserve only ever enlarges a block. The comment beside it admits the consequence: a lower capacity changes the figure but releases no memory. A caller who lowers the capacity after a peak therefore gets the smaller number and none of the benefit, although saving memory is the usual reason for lowering it.

A concrete case makes the gap plain. Take a list with SetCapacity(1000), three entries added, and then SetCapacity(3). Under the present lines Capacity() answers 3, while the vector still owns 1000 slots, which is 8000 bytes with 8-byte pointers. With the new lines Capacity() also answers 3, but the three pointers move to a block of three slots, 24 bytes, and the large block is freed.

The figures can also drift apart in the other direction. TObject defaults its copy constructor and TList holds only a vector and an int, so a list can be copied. The copy takes FCapacity as it stands, but a copied vector normally allocates just enough for its elements. If the source has capacity 100 and three entries, the copy reports 100 and has room for 3. Add sees that Count() differs from FCapacity, skips Grow and calls push_back, which leaves the vector to its own growth policy.

With a vector that doubles, that copy goes through blocks of 6, 12, 24, 48, 96 and 192 slots on its way to 100 entries, and it ends up with more than it reports. Under the new lines the first Add reserves 100 slots and the remaining entries up to 100 cause no further allocation. That is what a caller who reads Capacity() as 100 would expect.

For the lowering case I put the work in a small function, FitStorage, in the unnamed namespace beside IndexError. It needs only the vector and the target, so it does not have to be a member and the class declaration stays as it is. When the target is at least the vector's capacity it calls reserve, which does nothing if the block already fits. Otherwise it reserves a fresh vector at the target size, copies the pointers across and swaps the two.

The obvious alternative is shrink_to_fit, which Clear already uses. It does not suit SetCapacity because it aims at the size rather than at a chosen capacity: a list of 3 entries lowered from 1000 to 50 would drop to 3 slots and have to allocate again on the next Add. It is also a non-binding request, so the library may ignore it. Swapping in a block that I reserve myself gives the number the caller asked for.

Moving to a smaller block needs both blocks for a moment, and that allocation can fail. Lowering the capacity allocates nothing today, so a caller has no reason to expect std::bad_alloc from it. FitStorage therefore catches that exception on the shrinking path only and keeps the larger block, which still has room for everything. The figure is lowered all the same, exactly as now, and the next SetCapacity tries the fit again.

Raising the capacity is different, because there a failure has to reach the caller. The present order is wrong for that: FCapacity is assigned first, so when reserve throws, the list goes on reporting a capacity it never obtained. If a list of capacity 4 asks for 1000 and the allocation fails, Capacity() says 1000 afterwards. I fit the block first and assign FCapacity last, so the same failure leaves it at 4. The bounds check stays in front of both, with its EListError text.

For the copied list I considered calling reserve separately in Add, Insert and Expand, but all three share the same test in front of Grow, and repeating a second line after it three times invites one of them to be forgotten. Instead they call Grow unconditionally, and Grow decides. If Count() is below FCapacity, it makes sure the block matches the figure and returns; only when the two are equal does it go on to compute a step. The reported capacities therefore follow the same sequence as before, 4, 8, 12 and so on. The extra cost per Add is one comparison inside reserve.

SetCount needs the same care, because resize would otherwise apply the vector's own policy on a copy. I reserve there only when the count rises. Reducing the count of a copied list must not allocate a large block just to drop a few entries, and it must not acquire a new way to fail. When the count exceeds FCapacity, SetCapacity has already fitted the block and the later reserve has nothing to do.

Clear can now be expressed through the same route: it empties the vector and calls SetCapacity(0). Count() is 0 at that point, so the bounds check passes, and fitting to zero slots swaps in an empty vector without asking for memory. The result for a caller is the same, with Count() and Capacity() both 0, but the release no longer depends on how the library treats shrink_to_fit.

One case remains loose on purpose. Copy assignment into a list that already owns a large block may keep that block while FCapacity becomes the source's smaller figure. Nothing in this code runs at that moment, so the surplus stays until the next SetCapacity, growth step or Clear, each of which then fits the block. Correcting it at once would take an assignment operator of its own, which belongs in the class declaration, and I do not think it justifies that here.

Tests should pin the visible results first: after lowering from 1000 to 3 the entries and their order are intact, Capacity() is 3, and the next Add raises it to 7. Lowering below Count() must still raise EListError, which the existing tests already expect for SetCapacity(0) on a list with an entry. The memory itself has no accessor, so a test for it has to count allocations, for instance through a replaced global operator new. With that in place, a copy of the list with capacity 100 and three entries should allocate once while it fills to 100.

@@ -1,12 +1,20 @@
 /*
  * Implements a pointer list on a std::vector while keeping its own capacity figure, FCapacity,
  * apart from the vector's. Count never exceeds FCapacity: Add and Insert grow first when the two
- * are equal, and SetCount raises the capacity before it resizes. The list stores pointers alone,
- * so removing an entry does not free the object behind it.
+ * are equal, and SetCount raises the capacity before it resizes.
+ *
+ * The vector's block follows FCapacity. SetCapacity fits the block in both directions, so a lower
+ * capacity gives memory back. A copied list starts with the source's FCapacity but usually with a
+ * block for its entries alone; it gets the full block when it next makes room for an entry.
+ *
+ * The list stores pointers alone, so removing an entry does not free the object behind it.
  */
 #include "platform/rtl/list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -19,6 +27,27 @@
 
 [[noreturn]] void IndexError(int index) { throw EListError(Format(u"List index out of bounds (%d)", index)); }
 
+// Gives the vector a block of `capacity` slots, larger or smaller than the one it has. The caller
+// has checked that the entries fit. When a larger block cannot be had, std::bad_alloc passes
+// through and the vector is unchanged.
+void FitStorage(std::vector<void*>& items, int capacity) {
+  const std::size_t slots = static_cast<std::size_t>(capacity);
+  if (items.capacity() <= slots) {
+    items.reserve(slots);
+    return;
+  }
+  // shrink_to_fit would go down to the size, not to the capacity asked for, and is not binding.
+  try {
+    std::vector<void*> fitted;
+    fitted.reserve(slots);
+    fitted.assign(items.begin(), items.end());
+    items.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block beside the old one: the old one still holds everything, so
+    // lowering the capacity does not fail for this.
+  }
+}
+
 }  // namespace
 
 void TList::CheckIndex(int index) const {
@@ -26,6 +55,12 @@
 }
 
 void TList::Grow() {
+  // Callers want room for one more entry. While FCapacity still has it, only the block can be too
+  // small, as in a copied list; reserving it here keeps the vector from growing by its own steps.
+  if (Count() < FCapacity) {
+    FItems.reserve(FCapacity);
+    return;
+  }
   // The step rises with the size: an empty list grows through 4, 8, 12, 28, 44, 60, 76 and 95.
   int delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
   SetCapacity(FCapacity + delta);
@@ -34,14 +69,16 @@
 void TList::SetCapacity(int capacity) {
   if (capacity < Count() || capacity > MaxListSize)
     throw EListError(Format(u"List capacity out of bounds (%d)", capacity));
+  // The block comes first: when it cannot be enlarged, FCapacity keeps its former value.
+  FitStorage(FItems, capacity);
   FCapacity = capacity;
-  // reserve does not shrink, so a lower capacity changes FCapacity but releases no memory.
-  FItems.reserve(capacity);
 }
 
 void TList::SetCount(int count) {
   if (count < 0 || count > MaxListSize) throw EListError(Format(u"List count out of bounds (%d)", count));
   if (count > FCapacity) SetCapacity(count);
+  // Only a rising count needs the full block; a falling one must not allocate.
+  if (count > Count()) FItems.reserve(FCapacity);
   FItems.resize(count, nullptr);
 }
 
@@ -56,7 +93,7 @@
 }
 
 int TList::Add(void* item) {
-  if (Count() == FCapacity) Grow();
+  Grow();
   FItems.push_back(item);
   return Count() - 1;
 }
@@ -64,7 +101,7 @@
 void TList::Insert(int index, void* item) {
   // An index equal to Count is valid here, so CheckIndex, which rejects it, does not fit.
   if (index < 0 || index > Count()) IndexError(index);
-  if (Count() == FCapacity) Grow();
+  Grow();
   FItems.insert(FItems.begin() + index, item);
 }
 
@@ -95,8 +132,8 @@
 
 void TList::Clear() {
   FItems.clear();
-  FItems.shrink_to_fit();
-  FCapacity = 0;
+  // With no entries left this swaps in an empty vector, which needs no memory of its own.
+  SetCapacity(0);
 }
 
 void TList::Exchange(int a, int b) {
@@ -119,7 +156,7 @@
 void TList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
 
 TList* TList::Expand() {
-  if (Count() == FCapacity) Grow();
+  Grow();
   return this;
 }
 
